Editing a large text when memory is short is harsher than it has to be. Replace takes the replaced range out of the text before it asks for room, so a std::bad_alloc there loses those units. Replace and Append can also fail although the new text would fit, because growing asks for generous spare room and gives up when it cannot have it. We want such edits to go through whenever the grown text itself can be allocated, and a failed Replace to leave the text as it was. Results with enough memory must stay the same.

I start with Replace, because that is where text can be lost. After the range check it calls MoveGap(index), then adds count to fGapEnd, and only then calls WidenGap(units.size()). From the moment fGapEnd moves, the replaced units belong to the gap and no longer to the text. WidenGap allocates a new buffer when the gap is too small, and that allocation can throw std::bad_alloc. The exception leaves Replace with the old units gone and the new ones not yet written.

Take the text "head tail" in a buffer with no gap and no reserved room, and replace its first 4 units with 5,000 others. The present lines move the gap to 0 and widen it over "head", and then WidenGap asks for a new buffer. If that request fails, the text that remains is " tail". A caller that catches the exception and carries on now holds a text that matches neither the state before the edit nor the state after it. The false return for a bad range changes nothing, so an exception should be no worse.

The second weakness is how much WidenGap asks for. Its growing path computes the gap as the larger of room and size / 8 + 1024, and makes one attempt with grown.resize(size + gap). The spare is sensible, because without it every typed unit would copy the whole buffer. It is only a convenience, though, and at present its absence makes the edit fail. For a text of 80,000 units that fills its buffer, inserting one unit asks for 91,024 units, although 80,001 would hold the result.

Append has the same trait on its other branch. When there is no gap it calls fBuffer.append(units) and leaves growth to the string. Common standard libraries grow a string geometrically, often to twice its capacity, so this request can exceed the need by far more than an eighth. PageChangeStream reserves room for an expected length and then appends pieces, so the branch probably matters most when a text turns out longer than expected.

For Replace the smallest cure is to get the room first. The gap needs units.size() units after the replaced range has joined it, so before that it needs only units.size() - count, and nothing at all when the new units are no more than the old. I call WidenGap with that difference, and only then MoveGap and the step that adds count to fGapEnd. Those two steps allocate nothing, so once WidenGap has returned, nothing is left that can fail. I prefer this to catching the exception and restoring fGapEnd, because ordering the steps correctly needs no recovery code.

The condition for growing stays equivalent: a gap of at least units.size() - count is the same as a gap of at least units.size() once count has been added. The spare does come out somewhat larger after a growing replacement, since it is now reckoned from the size that still includes the replaced units. Replacing all of a long text with a slightly longer one therefore leaves some gap behind, where today the new units could fill the buffer exactly. The contents are the same, and the next edit there benefits.

For the spare I put the allocation into a file-local function, TakeBuffer, which takes the size and the room. It tries a gap of size / 8 + 1024 as now, then one of 1024, and finally exactly room. A candidate no larger than room is skipped, since the final request covers it. With the 80,000-unit text and one inserted unit, the requests are 91,024, then 81,024, then 80,001 units. With 5,000 inserted units, 1024 is below the room, so the second request is 85,000. The function always returns at least size + room units, and WidenGap reads the actual gap back from grown.size().

The middle step is worth its place. If I went straight from the full spare to none, a user typing into a large text under tight memory would cause a full copy with every key press. A gap of 1024 units costs about two kilobytes and avoids most of that. Halving the spare repeatedly would find a closer fit, but it adds many failing allocations for little gain.

In Append I keep the string's own growth as the first choice, because it is what makes a long run of appends cheap. If it throws std::bad_alloc, the string is unchanged, and control falls through to the WidenGap call that already follows. That call makes the more modest requests and the units are then copied into the gap as usual. If every request fails, the last exception reaches the caller. By then MoveGap may have shifted the gap, but that does not alter the text. I catch only std::bad_alloc, as a std::length_error is not a shortage that a smaller spare should hide.

There is a limit to what this buys. The old and the new buffer exist side by side while the units are copied, so an edit still needs memory for a second copy. Systems that overcommit memory also seldom report a failure at all. It helps where allocation really can fail, such as in a small address space or under a process limit.

A test needs an operator new that refuses requests above a chosen size. With the 80,000-unit text, a limit between the needs of 80,001 and 81,024 units should let a one-unit Replace succeed with the right contents. A limit below the need of the result should make Replace throw, with Text() equal to what it was before, including the units in the replaced range. The same two limits should be tried with Append on a text without a gap. The existing checks on contents should hold unchanged, since the same units end up in the same order.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Kestro {
+
+namespace {
+
+// The gap that growing still tries for when memory is short: with none to spare, each
+// unit typed would move the whole buffer.
+constexpr std::size_t kSmallGap = 1024;
+
+// A new buffer for a text of `size` units and a gap of at least `room`. The gap gets some
+// units to spare as far as memory allows; std::bad_alloc comes out only when there is no
+// memory even for `room`.
+std::u16string TakeBuffer(std::size_t size, std::size_t room) {
+    std::u16string buffer;
+    for (const std::size_t gap : {size / 8 + kSmallGap, kSmallGap}) {
+        if (gap <= room) break;
+        try {
+            buffer.resize(size + gap);
+            return buffer;
+        } catch (const std::bad_alloc&) {
+            // Memory is short: go on with less to spare.
+        }
+    }
+    buffer.resize(size + room);
+    return buffer;
+}
+
+}  // namespace
 
 std::u16string TGapText::Text() const {
     std::u16string text;
@@ -54,7 +81,8 @@
 }
 
 // Makes the gap at least `room` units wide, with some to spare so that growing text
-// seldom moves the whole buffer.
+// seldom moves the whole buffer. When memory is short there is less to spare; when there is
+// none even for `room`, the exception leaves the text and the gap as they were.
 void TGapText::WidenGap(std::size_t room) {
     if (GapSize() >= room) return;
     const std::size_t size = Size();
@@ -68,9 +96,8 @@
         fGapEnd = fBuffer.size() - back;
         return;
     }
-    const std::size_t gap = std::max(room, size / 8 + 1024);
-    std::u16string grown;
-    grown.resize(size + gap);
+    std::u16string grown = TakeBuffer(size, room);
+    const std::size_t gap = grown.size() - size;  // `room` or more
     const std::u16string_view front = Front();
     const std::u16string_view back = Back();
     std::memcpy(grown.data(), front.data(), front.size() * sizeof(char16_t));
@@ -87,9 +114,14 @@
 void TGapText::Append(std::u16string_view units) {
     MoveGap(Size());
     if (GapSize() == 0) {  // the text fills the buffer: grow it at its end
-        fBuffer.append(units);
-        fGapStart = fGapEnd = fBuffer.size();
-        return;
+        try {
+            fBuffer.append(units);
+            fGapStart = fGapEnd = fBuffer.size();
+            return;
+        } catch (const std::bad_alloc&) {
+            // The string may ask for far more than the text needs, and is unchanged when
+            // it cannot have it: WidenGap below makes do with less.
+        }
     }
     WidenGap(units.size());
     std::memcpy(fBuffer.data() + fGapStart, units.data(), units.size() * sizeof(char16_t));
@@ -99,9 +131,12 @@
 bool TGapText::Replace(std::size_t index, std::size_t count, std::u16string_view units) {
     const std::size_t size = Size();
     if (index > size || count > size - index) return false;
+    // The room comes first, while the replaced units are still text: if there is no memory
+    // for it, nothing has changed. The replaced units give `count` of the room themselves.
+    if (units.size() > count) WidenGap(units.size() - count);
+    // From here on nothing allocates.
     MoveGap(index);
     fGapEnd += count;  // the replaced units join the gap
-    WidenGap(units.size());
     std::memcpy(fBuffer.data() + fGapStart, units.data(), units.size() * sizeof(char16_t));
     fGapStart += units.size();
     return true;
